The real-model test finds the face only in a BGRA frame with padded rows and in a YUV 4:2:0 frame with interleaved chroma and padded rows. The plain wall is tried only as tightly packed BGRA. Cameras also deliver rows without padding and planar chroma, so a conversion mistake in those layouts would not show up here. Both the portrait and the wall should be run through tight and padded BGRA, and through planar tight and interleaved padded YUV. Frames of one format hold the same pixels, so the face found in them should also agree closely, not merely land in the same broad area.

The face test builds a local array of two cases, test::bgraFrame(photo, 64) and test::yuvFrameOf(photo, 2, 32). Both have padded rows, and the YUV one also has chroma samples two bytes apart. The wall test does the opposite: it calls test::bgraFrame(wall) with no padding and tries no YUV frame. Each test therefore covers a different, small part of the layouts the frame builders can produce, and planar chroma reaches the real model in neither of them.

The layout matters because the converter has to walk each plane by its own row stride and pixel stride. For the 640-pixel wall, a tight BGRA row takes 2560 bytes, and a row with 64 bytes of padding takes 2624. A chroma row has 320 samples, so it takes 320 bytes when planar and tight, and 672 bytes with pixel stride 2 and 32 bytes of padding. Code that assumes one of these shapes can be correct for the others and still produce a skewed or wrongly coloured picture for the one it got wrong.

Adding two more entries to the face test's array would be the smallest step, but the wall test would then need a second copy of the same list, and the two could drift apart again. I prefer one table at namespace scope, where each entry has a name for SCOPED_TRACE and a function that builds a frame from any picture. The photograph is loaded in SetUp and the wall is made inside its test, so the table cannot hold finished frames. A captureless lambda converts to a plain function pointer, which is all an entry needs.

The table has four entries: tight BGRA, BGRA padded by 64 bytes, planar tight YUV and interleaved YUV padded by 32 bytes. The two layouts the face test already uses keep their names and parameters, so that coverage stays. The wall test keeps its tight BGRA frame as one of the four. For planar chroma I have to pass 1 explicitly, because yuvFrameOf defaults to a chroma pixel stride of 2.

Running more layouts through the existing checks is useful but loose. The box centre may be up to 0.08 away from the expected point, so a picture shifted by a few pixels would still pass. There is a sharper expectation: row padding and chroma spacing do not change the pixels, so two frames of the same format should convert to the same image, and the same model should then give the same answer. I can check that without knowing the exact box beforehand.

To do so, I keep the first detection for each ImageFormatGroup in a std::map and compare every later detection of that format with it. Since emplace leaves an existing entry alone, the first layout of a format compares with itself and the second compares with the first. For example, if padded BGRA moved xMin by 0.01 against tight BGRA, the present centre check could still accept it, while a tolerance of 1e-6 rejects it. I use that small tolerance rather than strict equality because the test is about pixels being read correctly, not about the last bit of a floating-point run.

I do not compare BGRA with YUV. The YUV frame takes its chroma from one pixel of each two-by-two block and rounds to bytes, so its pixels really differ from the photograph, and any bound I chose would be a guess. Both formats still have to satisfy the existing checks on position, size, score and landmark order. The landmark comparison is safe because the assertion that there are six landmarks comes before the detection is stored.

The wall is a safe YUV case. Its colour (180, 170, 160) becomes Y 172, U 121 and V 134 under the builder's BT.601 formulas, and the usual inverse gives 180, 170 and 160 again after rounding. The converter probably uses that inverse, so the model sees practically the same flat colour as in the BGRA frame. Today only one wall frame is tried and must give an empty result; with the table, four frames must each give one.

The wall test dereferences the converter's optional directly at present. With several layouts in the loop, I assert that the image has a value first, so a layout that is refused fails under its own trace name instead of dereferencing an empty optional. One Detector can serve the whole loop, since predict takes the image on each call. Apart from that, the only new requirement is the map header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
 
 #include "ekyc_sdk/ai_service/detector.h"
 #include "ekyc_sdk/utils/inage_utils.h"
@@ -14,6 +15,18 @@
 using ekyc::test::kPortrait;
 using ekyc::test::kRealFaceModel;
 constexpr double kFaceX = ekyc::test::kPortraitFaceX, kFaceY = ekyc::test::kPortraitFaceY;
+
+// One way a camera lays out the planes of a picture.
+struct FrameLayout {
+    const char* name;
+    CameraImage (*frameOf)(const QImage& picture);
+};
+const FrameLayout kFrameLayouts[] = {
+    {"iOS BGRA, tight rows", [](const QImage& p) { return test::bgraFrame(p); }},
+    {"iOS BGRA with padded rows", [](const QImage& p) { return test::bgraFrame(p, 64); }},
+    {"Android YUV 4:2:0, planar chroma, tight rows", [](const QImage& p) { return test::yuvFrameOf(p, 1); }},
+    {"Android YUV 4:2:0, interleaved chroma, padded rows", [](const QImage& p) { return test::yuvFrameOf(p, 2, 32); }},
+};
 
 class RealModelTest : public testing::Test {
 protected:
@@ -29,15 +42,11 @@
 };
 
 TEST_F(RealModelTest, FindsTheFaceInFramesOfAPhotograph) {
-    struct Case {
-        const char* name;
-        CameraImage frame;
-    };
-    const Case cases[] = {{"iOS BGRA with padded rows", test::bgraFrame(photo, 64)},
-                          {"Android YUV 4:2:0, interleaved chroma, padded rows", test::yuvFrameOf(photo, 2, 32)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<QImage> image = ImageUtils::convertCameraImage(c.frame);
+    std::map<ImageFormatGroup, Detection> firstOfFormat;
+    for (const FrameLayout& layout : kFrameLayouts) {
+        SCOPED_TRACE(layout.name);
+        const CameraImage frame = layout.frameOf(photo);
+        const std::optional<QImage> image = ImageUtils::convertCameraImage(frame);
         ASSERT_TRUE(image.has_value());
         Detector detector{tflr::InterpreterRef(interpreter.get())};
         const std::optional<std::vector<Detection>> found = detector.predict(*image);
@@ -63,6 +72,17 @@
             EXPECT_GT(l[3].y, l[2].y);
             EXPECT_LT(std::max(l[0].y, l[1].y), l[3].y);  // the eyes above the mouth
             EXPECT_NEAR((l[0].x + l[1].x) / 2, kFaceX, 0.08);
+            // The layouts of one format hold the same pixels, so the model finds the same face in them.
+            const Detection& first = firstOfFormat.emplace(frame.format, d).first->second;
+            EXPECT_NEAR(d.score, first.score, 1e-6);
+            EXPECT_NEAR(d.xMin, first.xMin, 1e-6);
+            EXPECT_NEAR(d.yMin, first.yMin, 1e-6);
+            EXPECT_NEAR(d.width, first.width, 1e-6);
+            EXPECT_NEAR(d.height, first.height, 1e-6);
+            for (std::size_t i = 0; i < l.size(); ++i) {
+                EXPECT_NEAR(l[i].x, first.landmarks[i].x, 1e-6) << "landmark " << i;
+                EXPECT_NEAR(l[i].y, first.landmarks[i].y, 1e-6) << "landmark " << i;
+            }
         }
     }
 }
@@ -71,9 +91,14 @@
     QImage wall(640, 480, QImage::Format_RGBA8888);
     wall.fill(QColor(180, 170, 160));
     Detector detector{tflr::InterpreterRef(interpreter.get())};
-    const auto found = detector.predict(*ImageUtils::convertCameraImage(test::bgraFrame(wall)));
-    ASSERT_TRUE(found.has_value());
-    EXPECT_TRUE(found->empty());
+    for (const FrameLayout& layout : kFrameLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::optional<QImage> image = ImageUtils::convertCameraImage(layout.frameOf(wall));
+        ASSERT_TRUE(image.has_value());
+        const auto found = detector.predict(*image);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(found->empty());
+    }
 }
 
 }  // namespace
